The decimal handling in the CI-V codec is written several times over. Frequencies are formatted into a string, padded, cut and cleaned of their sign before packing. AF levels go through a second digit packer, and the two functions that turn digits into numbers each carry their own 32-bit limit check. A malformed entry in the mode code table is silently sent as 00 00.

Please rework this so that packing and reading decimal digits each follow one rule, and a bad mode code entry stops the build. Every frame and every parsed value must stay as it is today.

The codec has two small packers that do the same job from different starting points. PackDigits takes two characters that must already be digits, and Bcd takes an integer from 0 to 99. Both end in the same shift and OR. FrequencyToBcd and ModeCodeBytes use the first and AfGainFrame uses the second, so the rule for a packed decimal field lives in two helpers and is completed differently by each user.

FrequencyToBcd is the most roundabout of these users. It has a number, turns it into text with std::to_string, pads the text to ten characters, cuts it to the last ten, replaces anything that is not a digit with '0', and then packs character pairs back to front. The replacement loop exists only because the text form can contain a minus sign. If the function never makes text, that whole concern disappears.

On the reading side, BcdTextToFrequency and DigitsValue both accumulate value * 10 + (c - '0') in a 64-bit integer and return 0 for a result above INT32_MAX. One checks after its loops and the other checks after each digit. The results follow the same rule, but a reader has to work that out from two differently shaped pieces of code.

I therefore want one function that packs a number into a field of N bytes, and one small accumulator that reads digits with the 32-bit limit built in. PackBcd is a template on the byte count, because the frequency needs five bytes while the mode code and the AF level need two. It fills the array from the last byte to the first by taking value % 100 and dividing by 100, so digits above the field simply drop out.

PackBcd puts the most significant pair first, which is what the mode code and the level need. The frequency field runs the other way, so FrequencyToBcd reverses the array with std::reverse. I considered giving PackBcd an order parameter, but only one field is reversed, and doing it where the frequency is encoded keeps that peculiarity next to its worked example.

Take 145500000. Today the text is "145500000", padded to "0145500000", and the pairs 01, 45, 50, 00, 00 are stored from index 4 down to 0, giving 00 00 50 45 01. With PackBcd the successive remainders are 0, 0, 50, 45 and 1, written from the last byte backwards, so the array is 01 45 50 00 00. Reversed, it is again 00 00 50 45 01.

Negative frequencies need care because their present result is a side effect of the text handling. For -145500000 the text is "-145500000", exactly ten characters, and the sign becomes '0', so the bytes equal those of the positive value. A shorter negative number gets zeros in front of the sign, which then becomes a zero as well, and in a longer one the sign is cut off. In each case the outcome is the last ten digits of the magnitude.

The new code states that directly by taking the magnitude first. Negating the signed value would overflow for INT64_MIN, so I convert to std::uint64_t and subtract from 0 in unsigned arithmetic. One could argue that a negative frequency should be rejected instead, but that would change what is sent, and the aim here is to keep every byte as it is.

For reading, DecimalReader keeps a 64-bit value and a flag that is set once the value passes INT32_MAX. After that it ignores further digits, and Value returns 0. This matches the early return in DigitsValue. It also matches the late check in BcdTextToFrequency, because appending a decimal digit to a non-negative number never makes it smaller: a value that has passed the limit stays past it. Ten nines give 0 under both forms, and "2147483647" is still accepted as the largest value.

BcdTextToFrequency also skips characters that are not digits, and that must stay in its own loop, since a skipped character shortens the number. For "00005045FF" the last pair contributes nothing and the remaining pairs give 45500000, both now and afterwards. DigitsValue does no such filtering, and I leave it so. The receive code in civ/link.cpp tests band edge texts with IsDigits before using them, and the header asks callers to do that check.

ModeCodeBytes currently answers a text that is not four digits with the bytes 00 00. That is reasonable for a caller's argument, but it also hides a typing error in the ModeCode table, because a three-character entry would be sent as 00 00 without any sign of trouble. The table is constexpr in the header, so entries 1 to kModeCodeCount can be checked by a static_assert. Entry 0 is unused and empty, so the check has to start at 1. The runtime fallback stays for other texts.

To make that possible, the digit tests become constexpr loops, since std::all_of is only usable in constant expressions from C++20 and I do not want to raise the language version. IsDigits then calls the same loop, and an empty text still counts as digits. IsModeCode combines the length and digit tests, so ModeCodeBytes and the table check cannot drift apart. A valid code such as "0501" reads as 501, and PackBcd<2> restores the leading zero: 05 01.

AfGainFrame keeps its clamp to 0..9999, which is exactly the range a two-byte field can hold. Level 255 is split today into 2 and 55, giving 0x02 and 0x55, and PackBcd<2>(255) gives the same pair. The clamp has to come before the conversion to an unsigned type, because a negative level would otherwise become a huge number instead of 0. The meter panel passes levels derived from a track bar position, so this range is not strained in ordinary use.

A few examples can be pinned at compile time beside the helpers: the two bytes for 255, the leading pairs of 145500000, and the readings just at and just above INT32_MAX. Runtime tests should additionally cover what passes through the public functions: a negative frequency, one with more than ten digits, BCD text with skipped characters, and AF levels below 0 and above 9999. All of these should give the same results before and after, which is the real measure of this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Converts between receiver values and CI-V bytes: frequencies to and from five BCD bytes, bytes
  * to the upper-case hexadecimal text the receive side parses, and mode code texts to their
- * numbers. Every outgoing frame is assembled by the pointer overload of BuildFrame; the named
- * builders only choose the address, command and data bytes, with frequency and speech frames
- * always addressed to kR7100.
+ * numbers. Decimal fields are packed only by PackBcd and digits are read only by DecimalReader;
+ * examples of both, and the mode code table, are checked at compile time. Every outgoing frame is
+ * assembled by the pointer overload of BuildFrame; the named builders only choose the address,
+ * command and data bytes, with frequency and speech frames always addressed to kR7100.
  */
 #include "civ/civ.h"
 
@@ -14,15 +15,69 @@
 
 namespace {
 
-// Both characters must already be '0'..'9'; for example '4' and '5' pack to 0x45.
-std::uint8_t PackDigits(char high, char low) {
-  return static_cast<std::uint8_t>(((high - '0') << 4) | (low - '0'));
-}
-
-// Takes 0..99; 37 becomes 0x37.
-std::uint8_t Bcd(int twoDigits) {
-  return static_cast<std::uint8_t>(((twoDigits / 10) << 4) | (twoDigits % 10));
-}
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A plain loop, because std::all_of is not constexpr before C++20.
+constexpr bool AllDigits(std::string_view text) {
+  for (char c : text)
+    if (!IsDigit(c)) return false;
+  return true;
+}
+
+// Packs the last 2 * N decimal digits of value, two per byte, most significant pair first. Shorter
+// numbers get leading zeros; digits above the field are dropped.
+template <std::size_t N>
+constexpr std::array<std::uint8_t, N> PackBcd(std::uint64_t value) {
+  std::array<std::uint8_t, N> out{};
+  for (std::size_t i = N; i > 0; --i) {
+    const std::uint64_t pair = value % 100;
+    out[i - 1] = static_cast<std::uint8_t>(((pair / 10) << 4) | (pair % 10));
+    value /= 100;
+  }
+  return out;
+}
+
+// Builds a number from decimal digits, most significant first. A number above INT32_MAX reads
+// as 0, however many digits follow.
+class DecimalReader {
+ public:
+  constexpr void Append(char digit) {
+    // Stopping here keeps the 64-bit value itself from overflowing.
+    if (overflow_) return;
+    value_ = value_ * 10 + (digit - '0');
+    overflow_ = value_ > INT32_MAX;
+  }
+  constexpr std::int32_t Value() const {
+    return overflow_ ? 0 : static_cast<std::int32_t>(value_);
+  }
+
+ private:
+  std::int64_t value_ = 0;
+  bool overflow_ = false;
+};
+
+constexpr std::int32_t ReadDecimal(std::string_view digits) {
+  DecimalReader reader;
+  for (char c : digits) reader.Append(c);
+  return reader.Value();
+}
+
+constexpr bool IsModeCode(std::string_view code) { return code.size() == 4 && AllDigits(code); }
+
+// Entry 0 of ModeCode is unused and empty, so the check starts at 1.
+[[maybe_unused]] constexpr bool ModeCodesAreWellFormed() {
+  for (int k = 1; k <= kModeCodeCount; ++k)
+    if (!IsModeCode(ModeCode[static_cast<std::size_t>(k)])) return false;
+  return true;
+}
+
+static_assert(ModeCodesAreWellFormed(), "ModeCode entries 1..10 must be four decimal digits");
+static_assert(PackBcd<2>(255)[0] == 0x02 && PackBcd<2>(255)[1] == 0x55,
+              "a short number is padded with leading zeros");
+static_assert(PackBcd<5>(145500000)[0] == 0x01 && PackBcd<5>(145500000)[1] == 0x45,
+              "the most significant pair comes first");
+static_assert(ReadDecimal("2147483647") == INT32_MAX, "INT32_MAX itself is accepted");
+static_assert(ReadDecimal("2147483648") == 0, "a number above INT32_MAX reads as 0");
 
 }  // namespace
 
@@ -39,37 +94,33 @@
   return FrameText(&addr, 1);
 }
 
-// Worked example: 145500000 pads to "0145500000", pairs "01","45","50","00","00" are stored back
-// to front, giving 00 00 50 45 01.
+// Worked example: 145500000 packs to 01 45 50 00 00, which is sent back to front as
+// 00 00 50 45 01.
 std::array<std::uint8_t, 5> FrequencyToBcd(std::int64_t frequency) {
-  std::string text = std::to_string(frequency);
-  if (text.size() < 10) text.insert(0, 10 - text.size(), '0');
-  // For values longer than ten digits only the last ten are kept.
-  text = text.substr(text.size() - 10);
-  // A negative frequency cannot be sent; its sign would land in the digits.
-  for (char& c : text)
-    if (c < '0' || c > '9') c = '0';
-  std::array<std::uint8_t, 5> out{};
-  for (std::size_t pair = 0; pair < 5; ++pair)
-    out[4 - pair] = PackDigits(text[pair * 2], text[pair * 2 + 1]);
+  // The field has no sign, so a negative frequency is encoded as its magnitude. The unsigned
+  // subtraction is also valid for INT64_MIN.
+  const std::uint64_t magnitude = frequency < 0 ? 0 - static_cast<std::uint64_t>(frequency)
+                                                : static_cast<std::uint64_t>(frequency);
+  auto out = PackBcd<5>(magnitude);
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
 std::int32_t BcdTextToFrequency(std::string_view text) {
   if (text.size() != 10) return 0;
-  std::int64_t value = 0;
+  DecimalReader reader;
   // Pairs are read from the last to the first, so "0000504501" gives digits 01,45,50,00,00 and the
   // value 145500000.
   for (int pair = 4; pair >= 0; --pair) {
     for (int k = 0; k < 2; ++k) {
       const char c = text[static_cast<std::size_t>(pair * 2 + k)];
       // A skipped character shortens the number rather than counting as zero.
-      if (c >= '0' && c <= '9') value = value * 10 + (c - '0');
+      if (IsDigit(c)) reader.Append(c);
     }
   }
-  // Ten digits can exceed 32 bits; such a value is no frequency the receiver can hold.
-  if (value > INT32_MAX) return 0;
-  return static_cast<std::int32_t>(value);
+  // Ten digits can exceed 32 bits; such a value is no frequency the receiver can hold and reads
+  // as 0.
+  return reader.Value();
 }
 
 std::string FrameText(const std::uint8_t* data, std::size_t size) {
@@ -84,24 +135,15 @@
   return out;
 }
 
-bool IsDigits(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-std::int32_t DigitsValue(std::string_view text) {
-  std::int64_t value = 0;
-  for (char c : text) {
-    // Returns 0 as soon as the value passes INT32_MAX, before the 64-bit sum itself can overflow.
-    value = value * 10 + (c - '0');
-    if (value > INT32_MAX) return 0;
-  }
-  return static_cast<std::int32_t>(value);
-}
+bool IsDigits(std::string_view text) { return AllDigits(text); }
+
+std::int32_t DigitsValue(std::string_view text) { return ReadDecimal(text); }
 
 std::array<std::uint8_t, 2> ModeCodeBytes(std::string_view code) {
   // A code that is not exactly four digits yields the bytes 00 00.
-  if (code.size() != 4 || !IsDigits(code)) return {0, 0};
-  return {PackDigits(code[0], code[1]), PackDigits(code[2], code[3])};
+  if (!IsModeCode(code)) return {0, 0};
+  // Leading zeros lost in the number come back in the packing: "0501" reads as 501, then 05 01.
+  return PackBcd<2>(static_cast<std::uint64_t>(ReadDecimal(code)));
 }
 
 int ModeFromCodeText(std::string_view text) {
@@ -165,12 +207,10 @@
 }
 
 Bytes AfGainFrame(std::uint8_t addr, int level) {
-  // After clamping, the level is split into hundreds and the remainder, each as BCD; 255 gives
-  // 0x02 and 0x55.
-  level = std::clamp(level, 0, 9999);
-  return BuildFrame(addr, kCmdLevel,
-                    {kSubAfGain, static_cast<std::uint8_t>(Bcd(level / 100 % 100)),
-                     static_cast<std::uint8_t>(Bcd(level % 100))});
+  // Clamped to what two BCD bytes can hold, and before the level becomes unsigned; 255 gives 0x02
+  // and 0x55.
+  const auto bcd = PackBcd<2>(static_cast<std::uint64_t>(std::clamp(level, 0, 9999)));
+  return BuildFrame(addr, kCmdLevel, {kSubAfGain, bcd[0], bcd[1]});
 }
 
 Bytes SpeechFrame() { return BuildFrame(kR7100, kCmdSpeech, {kSubSpeechAll}); }
